EnumerateFolder does far more disk work than its results need. Every entry of every folder it reads is examined on disk, even when its name rules it out both for reporting and for entering. When a required extension is given, the check on each candidate folder counts all matching files in the whole tree below, although one is enough. The case of each sub-folder's path is also corrected from the start, although its name has just come from the disk. Please make the walk do only the work its answer depends on. What is reported, and in which order, must stay the same.

EnumerateFolder handles one folder per call and calls itself for each sub-folder. Each call takes the path from its own copy of the search, replaces backslashes, cuts the path after its last separator, runs ResolvePathCase on it and then calls ReadFolder. All of that is right for a path that a caller supplies. For a sub-folder, the path is the folder already being read, plus a name from its listing, plus a slash, so the correction finds nothing to change.

ReadFolder is the second source of wasted work. It takes the sorted names from ListFolderSorted and calls lstat on every one of them, with a further stat for links. It does not know the search, so it cannot tell that most of these answers are never used. Only afterwards does the walk compare names with the prefix and the extensions, and later still it decides which sub-folders to enter. Both decisions rest mostly on the name, which is known before any call to lstat.

The required extension is the third source. For each matching folder the present code builds an inner search, runs a complete EnumerateFolder with a CRoughFileCounter and then only asks whether the count is 0. The walk itself then descends into the same sub-folders and repeats the check there. In a deep tree, the lower folders are therefore read once for each candidate above them, and again by the walk itself.

I want to move the name decisions in front of lstat. GetMatches answers one bit per extension that takes the name, or 0 when the name prefix rules it out. EntersFolder answers whether a folder of that name would be walked. ReadFolder gets the search as a parameter, asks both, and passes over a name when both say no. With at most five extensions in a CFileSearchSpec, a 32-bit word has ample room for the bits.

Keeping the bits in CFolderEntry also means that each name is compared with the extensions once, while the folder is read. The reporting loop must still go through the extensions on the outside and the entries on the inside, because that fixes the order: all matches of the first extension, then all matches of the second. A single loop over the entries would be shorter but would change the order whenever a search has more than one extension, so I keep both loops and test one bit in the inner one.

A small folder shows the effect. Suppose it holds a.ogg, b.wav, c.txt and a sub-folder Old, and the search is for "ogg" with kRecurseNone. Today lstat runs four times and one entry is reported. With the names judged first it runs once, for a.ogg, and the same entry is reported. With kRecurseAll it runs twice, because Old has no dot in its name and may be a folder to enter. The names b.wav and c.txt are still passed over, since neither matches and both contain a dot.

Whether something is a folder still comes from the disk. EntersFolder only says that the name allows entry, and ReadFolder combines that with S_ISDIR and with the link flag to set m_Enter. That replaces m_IsLink, whose only use is to keep the walk out of linked folders. A link to a folder therefore still counts as a folder for reporting and is still never entered, so a link loop cannot make the walk endless.

For the required extension I prefer a separate function, HoldsFile, to a callback that signals that it has had enough. CEnumerateFilesCallback has no way to stop a walk: IsFull drops a single entry, and its interface is declared in the header that other files implement. HoldsFile reads a folder through the same ReadFolder, answers true at the first matching entry that is no folder, and only then tries the sub-folders, stopping as soon as one of them answers true.

Take a candidate folder Castle with 500 files ending in .dat and a sub-folder Old with 300 more, checked for "dat" under kRecurseAll. The present code counts to 800, reading both folders, and then finds that 800 is not 0. HoldsFile lists Castle, finds a match among its own entries and never opens Old. The listing of Castle itself is still complete, with lstat on its 500 files, so the gain lies in the tree below. A candidate without any such file still costs a full search of its tree, because nothing less can prove that there is none.

The inner search has to keep its present meaning. Today it is a file search with the required extension, an empty prefix and the outer search's recursion mode. I build that search once in EnumerateFolder and hand it down as a pointer, null when no extension is required. SetFileSearch already drops a leading dot and turns a null extension into an empty one, so calling it without a check is harmless. The rule about cache folders in searches for "ZIP" also carries over, because EntersFolder applies it to whichever search it is given.

The recursive part becomes WalkFolder, which receives the folder as a string instead of a search with a replaced path. EnumerateFolder keeps its signature and does the preparation once: backslashes, the cut after the last separator and the case correction. The reported folder is still the base without its first skipCount characters, so names come out as before at every depth. By its description, ListFolderSorted corrects the spelling of the folder it is given, so one correction per folder probably remains in there; I only remove the additional one in the walk.

One oddity deserves care. Because each inner call replaces backslashes in its whole path, a folder whose own name contains a backslash is looked up today as if that character were a separator. Dropping the replacement along with the other preparation would change which path such a folder leads to. GetInnerFolder, which joins the folder, the name and the slash for both WalkFolder and HoldsFile, therefore keeps the replacement. It is a single pass over a short string and needs no disk access.

There is one more saving that I leave alone. WalkFolder could remember which folders HoldsFile has already found to be empty of matches, and so avoid searching a barren tree again when it descends. That would need a result per path, or a walk that reports folders after their contents, and the latter would upset the order. The early stop covers the common case, in which the folders asked about do hold such files, without any stored state.

The existing tests already call EnumerateFolder with a dropped extension and with "dat" as the required one, and those calls compile unchanged. Worth pinning down in addition is a folder whose only matching file lies one level further down, which must still be reported under kRecurseAll and must not be under kRecurseNone. A search with two extensions should show that the order goes by extension first. A linked folder should be reported by a folder search while nothing inside it appears, and a search for "ZIP" should still pass over a folder named Cache.

@@ -53,25 +53,33 @@
     return extension[0] == '.' ? extension + 1 : extension;
 }
 
-// One entry of a disk folder.
+// One entry of a disk folder that the search can report or go into.
 struct CFolderEntry
 {
     CJString    m_Name;
     uint32_t    m_Size;         // low 32 bits of the file size
     bool        m_IsFolder;     // a folder, or a link to one
-    bool        m_IsLink;       // a symbolic link: never entered
+    bool        m_Enter;        // a sub-folder the walk goes into: never a symbolic link
+    uint32_t    m_Matches;      // bit e is set when the search's extension e takes the name
 };
 
+uint32_t GetMatches(const CFileSearchSpec& search, const CJString& name);
+bool EntersFolder(const CFileSearchSpec& search, const CJString& name);
+
 // The entries of a folder (the platform's listing, sorted by name ignoring case) with what the
-// walk needs to know of each. Entries that cannot be examined are left out. False when the
-// folder cannot be opened.
-bool ReadFolder(const CJString& folder, CArray<CFolderEntry>& entries)
+// walk needs to know of each. Names the search has no use for are passed over without a look at
+// the disk; entries that cannot be examined are left out. False when the folder cannot be opened.
+bool ReadFolder(const CJString& folder, const CFileSearchSpec& search, CArray<CFolderEntry>& entries)
 {
     CArray<CJString> names;
     if (!ListFolderSorted(folder.GetText(), nullptr, names))
         return false;
     entries.EnsureCapacity(names.GetCount());
     for (uint32_t i = 0; i < names.GetCount(); i++) {
+        const uint32_t matches = GetMatches(search, names[i]);
+        const bool enters = EntersFolder(search, names[i]);
+        if (!matches && !enters)
+            continue;
         CJString path(folder);
         path.Append(names[i]);
         struct stat status;
@@ -84,7 +92,8 @@
         entry->m_Name = names[i];
         entry->m_Size = (uint32_t)status.st_size;
         entry->m_IsFolder = S_ISDIR(status.st_mode);
-        entry->m_IsLink = link;
+        entry->m_Enter = enters && entry->m_IsFolder && !link;
+        entry->m_Matches = matches;
     }
     return true;
 }
@@ -102,6 +111,61 @@
         return false;
     const char* suffix = name.GetText() + nameLength - extensionLength;
     return suffix[-1] == '.' && CompareNoCase(suffix, extension) == 0;
+}
+
+// One bit for each of the search's extensions that takes the name; 0 when the name does not
+// begin with the search's name prefix.
+uint32_t GetMatches(const CFileSearchSpec& search, const CJString& name)
+{
+    const char* prefix = search.GetPrefix();
+    const uint32_t prefixLength = (uint32_t)strlen(prefix);
+    if (prefixLength && CompareNoCaseN(name.GetText(), prefix, prefixLength) != 0)
+        return 0;
+    uint32_t matches = 0;
+    for (uint32_t e = 0; e < search.GetExtensionCount(); e++)
+        if (MatchesExtension(name, search.GetExtension(e)))
+            matches |= 1u << e;
+    return matches;
+}
+
+// Whether the search goes into a sub-folder of that name.
+bool EntersFolder(const CFileSearchSpec& search, const CJString& name)
+{
+    const uint32_t recursion = search.GetRecursion();
+    if (recursion != CFileSearchSpec::kRecurseAll && recursion != CFileSearchSpec::kRecurseNoSource)
+        return false;
+    if (name.Find('.') >= 0 || (recursion == CFileSearchSpec::kRecurseNoSource && name[0] == '-'))
+        return false;
+    // Cache folders hold built data, never archives to mount.
+    const bool zipSearch = !search.GetFoldersOnly() && search.GetExtensionCount() == 1
+                        && CompareNoCase(search.GetExtension(0), "ZIP") == 0;
+    return !zipSearch || name.CompareNoCase("cache") != 0;
+}
+
+// The path of a sub-folder, ending with a separator. A backslash in its name reads as a
+// separator, as it does in the path of a search.
+CJString GetInnerFolder(const CJString& folder, const CJString& name)
+{
+    CJString inner(folder);
+    inner.Append(name);
+    inner.Append("/");
+    inner.ReplaceChar('\\', '/');
+    return inner;
+}
+
+// Whether a file search finds anything in the folder or below it; stops at the first file.
+bool HoldsFile(const CJString& folder, const CFileSearchSpec& search)
+{
+    CArray<CFolderEntry> entries;
+    if (!ReadFolder(folder, search, entries))
+        return false;
+    for (uint32_t i = 0; i < entries.GetCount(); i++)
+        if (entries[i].m_Matches && !entries[i].m_IsFolder)
+            return true;
+    for (uint32_t i = 0; i < entries.GetCount(); i++)
+        if (entries[i].m_Enter && HoldsFile(GetInnerFolder(folder, entries[i].m_Name), search))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -197,45 +261,26 @@
 // The disk walk
 // ---------------------------------------------------------------------------------------------
 
-void EnumerateFolder(CEnumerateFilesCallback* callback, const CFileSearchSpec& search, bool dropExtension,
-                     const char* requiredExtension, uint32_t skipCount)
-{
-    // The base folder: the path without its file-name part, so it ends with a separator or is
-    // empty. Its spelling is corrected to the disk's.
-    CJString base(search.GetPath());
-    base.ReplaceChar('\\', '/');
-    const char* lastSlash = strrchr(base.GetText(), '/');
-    base = lastSlash ? base.Mid(0, (unsigned int)(lastSlash - base.GetText()) + 1) : CJString();
-    if (base.GetLength() > 1)
-        ResolvePathCase(base);
+namespace {
+
+// Reports the entries of the base folder, then walks its sub-folders. The base ends with a
+// separator or is empty, and is spelt as on disk; it stands in for the search's own path.
+// required: null, or the file search that must find something in a folder that is reported.
+void WalkFolder(CEnumerateFilesCallback* callback, const CFileSearchSpec& search, const CFileSearchSpec* required,
+                bool dropExtension, uint32_t skipCount, const CJString& base)
+{
     CArray<CFolderEntry> entries;
-    if (!ReadFolder(base, entries))
+    if (!ReadFolder(base, search, entries))
         return;
 
     const char* reportedFolder = skipCount < base.GetLength() ? base.GetText() + skipCount : "";
-    const char* prefix = search.GetPrefix();
-    const uint32_t prefixLength = (uint32_t)strlen(prefix);
     for (uint32_t e = 0; e < search.GetExtensionCount(); e++) {
-        const char* extension = search.GetExtension(e);
         for (uint32_t i = 0; i < entries.m_Count; i++) {
             const CFolderEntry& entry = entries.m_Data[i];
-            // A name prefix selects the entries of the folder whose names begin with it.
-            if (prefixLength && CompareNoCaseN(entry.m_Name.GetText(), prefix, prefixLength) != 0)
+            if (!(entry.m_Matches & (1u << e)) || entry.m_IsFolder != search.GetFoldersOnly())
                 continue;
-            if (!MatchesExtension(entry.m_Name, extension) || entry.m_IsFolder != search.GetFoldersOnly())
+            if (entry.m_IsFolder && required && !HoldsFile(GetInnerFolder(base, entry.m_Name), *required))
                 continue;
-            if (entry.m_IsFolder && requiredExtension) {
-                CJString inner(base);
-                inner.Append(entry.m_Name);
-                inner.Append("/");
-                CFileSearchSpec innerSpec;
-                innerSpec.SetFileSearch(inner.GetText(), requiredExtension);
-                innerSpec.SetRecursion(search.GetRecursion());
-                CRoughFileCounter counter;
-                EnumerateFolder(&counter, innerSpec, false, nullptr, 0);
-                if (counter.GetCount() == 0)
-                    continue;
-            }
             CJString name(entry.m_Name);
             if (dropExtension) {
                 if (const char* dot = strrchr(name.GetText(), '.'))
@@ -250,27 +295,29 @@
         }
     }
 
-    const uint32_t recursion = search.GetRecursion();
-    if (recursion != CFileSearchSpec::kRecurseAll && recursion != CFileSearchSpec::kRecurseNoSource)
-        return;
-    // Cache folders hold built data, never archives to mount.
-    const bool zipSearch = !search.GetFoldersOnly() && search.GetExtensionCount() == 1
-                        && CompareNoCase(search.GetExtension(0), "ZIP") == 0;
-    for (uint32_t i = 0; i < entries.m_Count; i++) {
-        const CFolderEntry& entry = entries.m_Data[i];
-        if (!entry.m_IsFolder || entry.m_IsLink || entry.m_Name.Find('.') >= 0)
-            continue;
-        if (recursion == CFileSearchSpec::kRecurseNoSource && entry.m_Name[0] == '-')
-            continue;
-        if (zipSearch && entry.m_Name.CompareNoCase("cache") == 0)
-            continue;
-        CJString inner(base);
-        inner.Append(entry.m_Name);
-        inner.Append("/");
-        CFileSearchSpec innerSpec(search);
-        innerSpec.SetPath(inner.GetText());
-        EnumerateFolder(callback, innerSpec, dropExtension, requiredExtension, skipCount);
-    }
+    for (uint32_t i = 0; i < entries.m_Count; i++)
+        if (entries.m_Data[i].m_Enter)
+            WalkFolder(callback, search, required, dropExtension, skipCount,
+                       GetInnerFolder(base, entries.m_Data[i].m_Name));
+}
+
+} // namespace
+
+void EnumerateFolder(CEnumerateFilesCallback* callback, const CFileSearchSpec& search, bool dropExtension,
+                     const char* requiredExtension, uint32_t skipCount)
+{
+    // The base folder: the path without its file-name part, so it ends with a separator or is
+    // empty. Its spelling is corrected to the disk's, once: the names below come from the disk.
+    CJString base(search.GetPath());
+    base.ReplaceChar('\\', '/');
+    const char* lastSlash = strrchr(base.GetText(), '/');
+    base = lastSlash ? base.Mid(0, (unsigned int)(lastSlash - base.GetText()) + 1) : CJString();
+    if (base.GetLength() > 1)
+        ResolvePathCase(base);
+    CFileSearchSpec required;
+    required.SetFileSearch("", requiredExtension);
+    required.SetRecursion(search.GetRecursion());
+    WalkFolder(callback, search, requiredExtension ? &required : nullptr, dropExtension, skipCount, base);
 }
 
 // ---------------------------------------------------------------------------------------------
